The reverse-execution tests that step by source line judge a landing by its source line, its pc and sometimes its function. That is too weak for a loop, because each turn passes the same addresses. A reverse-next that lands on the right line in the wrong turn still passes, and two stops for which gdb showed no pc at all can count as equal. These tests should accept a landing only if it is the same moment of the run. They should also check that stepping forwards again from the loop's earlier turn retraces the original stops.

The tests that step by source line go through stops_of, which runs a list of gdb commands, looks at the pc after each one and returns a Stop per command. A Stop today holds the printed text, the pc and the function. Whatever a test wants to say about where a step back landed has to be said with those three strings.

That is not enough for the code being stepped through. The function is puts, whose loop tests the current character and calls putc, and the forward steps cross the test and the call twice. The parameterised test itself expects at[2].pc to equal at[4].pc, because the two stops are the same call line in two different turns. So an equal pc proves the right address, but not the right turn.

The clearest case is ReverseNextOverACallLandsOnTheCallsLine. It goes back out of putc, then does two reverse-next commands, and it should end on the first call. It checks that at[8].text contains the call's source line and that at[8].pc equals at[2].pc. Suppose the second reverse-next wrongly ends on the later call, where at[4] was. The line is the same and the pc is the same, so both checks pass although the debugger has not reached the earlier turn.

With example values, take the call line at 0x6d4, reached at instruction 5000 in the first turn and at 5180 in the second. A faulty landing at 5180 gives 0x6d4 against 0x6d4 under the present comparison, which passes. If the stops also carry the count, the same landing gives 5180 against 5000, which fails. A correct landing gives 5000 on both sides and still passes.

There is a second hole in the same comparison. pc_and_function probably returns two empty strings when a section has no pc line it can match. If gdb's register output ever fails to match for both stops, comparing at[8].pc with at[2].pc compares "" with "" and succeeds. The parameterised test is protected, since it requires the function to be puts or putc at the forward stops, but the two tests after it have no such check on the stops they compare.

The measure I need is the board's instruction count. The other tests in this program already read it from monitor stats, as the line "instructions executed: N", and the one across a lockup already relies on it being the same after a reverse-continue as at the original stop. It grows along the run and is independent of the source line, so it separates two turns of a loop that share every address. The comment above the reverse-next test also says that the replays must agree on the count of each instruction, so comparing counts tests exactly that promise.

I could tell the turns apart by the argument of putc instead, as StepForwardsAfterAStepBackEntersTheSameCall does with ch=111. That only works at a stop inside putc, because gdb prints the argument with the frame, and two turns with the same character would still look alike. Printing text at each stop would separate the turns in puts, but it depends on how the compiler keeps that variable at each address. The count has neither problem.

One detail decides how the count is collected. The sections are cut from gdb->out at the echoed markers, but the answer to a monitor command may come on gdb's error stream, so I cannot rely on finding it in the section. I therefore search both streams together and match the counts to the commands by order, one monitor stats per command. If an answer is missing the order would shift, so the number of counts has to equal the number of steps, and that is an expectation of its own.

stops_of returns a value, so it cannot use ASSERT_EQ and has to survive a short result. I bound the loop by both the steps and the sections, and use 0 for a count that is not there. Neither can hide a failure, because the expectations on sections.size() and counts.size() have already failed by then. The callers keep their own assertion that at.size() equals steps.size() before they index into the vector.

The comparison belongs in one function instead of the same_place lambda, which only the parameterised test can reach. expect_same_stop takes two stops, requires the reference one to have a pc, and then compares pc, function and count. For its messages I also keep the command in Stop, so a failure still says after which command it happened. With two empty pcs the present EXPECT_EQ passes, while the new EXPECT_NE against "" fails and prints the section.

In the parameterised test I also check that the count rises with each forward step. This gives the later equality its meaning: if the counts stayed at one value, comparing them would prove nothing. It also establishes that at[2] and at[4], which share a pc, are different moments. The steps out of putc and back over the loop's test are then compared with at[4] and at[3] in full.

The reverse-next test gains the intermediate landings too. Comparing at[6] with at[4] and at[7] with at[3] before at[8] with at[2] means that a failure shows which of the three steps back went wrong. The direct check that at[8] lies before at[6] states the purpose in plain terms, since those two stops have the same pc.

With the count available, one more case is worth having. After going back to the first call, next, next and step should stop where the original three commands stopped, at at[3], at[4] and at[5]. The existing forward test starts from the second call, so it does not step over a call inside the history. The replay is meant to behave as the live run did, so equal counts are what I expect, and the argument 111 at the end confirms that the same call of putc is entered.

The cost is one more monitor stats after each command. The other tests already use it between steps without disturbing what follows, so I expect no effect on the stepping here, and the present checks on lines, functions and arguments all remain. The comment above stops_of has to mention the count as well, because a look at the pc is no longer all that follows each command.

@@ -102,14 +102,28 @@
 }
 
 struct Stop {
-    std::string text;      // what gdb printed for the command
-    std::string pc;        // as "info registers pc" shows it
-    std::string function;  // the symbol it names
+    std::string command;    // what was typed at gdb
+    std::string text;       // what gdb printed for the command
+    std::string pc;         // as "info registers pc" shows it
+    std::string function;   // the symbol it names
+    uint64_t instructions;  // executed so far, as "monitor stats" counts them
 };
 
+// Both stops are the same moment of the run, not merely the same line: a loop
+// comes by its addresses once a turn, and only the instruction count tells
+// the turns apart.
+void expect_same_stop(const Stop &later, const Stop &earlier) {
+    // Two stops for which gdb showed no pc would otherwise compare equal.
+    EXPECT_NE(earlier.pc, "") << "after " << earlier.command << ":\n" << earlier.text;
+    const std::string where = "after " + later.command + ":\n" + later.text;
+    EXPECT_EQ(later.pc, earlier.pc) << where;
+    EXPECT_EQ(later.function, earlier.function) << where;
+    EXPECT_EQ(later.instructions, earlier.instructions) << where;
+}
+
 // Runs the commands at gdb with the firmware's debug information, each one
-// followed by a look at the pc; then detaches and checks that the board still
-// answers its prompt.
+// followed by a look at the pc and at the instruction count; then detaches
+// and checks that the board still answers its prompt.
 std::vector<Stop> stops_of(const std::vector<std::string> &steps) {
     std::string port;
     auto board = start_board("", port);
@@ -117,18 +131,30 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         commands.push_back(steps[i]);
         commands.push_back("info registers pc");
+        commands.push_back("monitor stats");
         commands.push_back("echo @" + std::to_string(i) + "\\n");
     }
     commands.push_back("detach");
     auto gdb = testing_support::start_gdb_batch(port, commands, testing_support::firmware_path(), "remote");
     EXPECT_EQ(gdb->wait(LIMIT_MS), 0) << gdb->out << gdb->err;
     EXPECT_THAT(gdb->out + gdb->err, Not(HasSubstr("No more reverse-execution history"))) << gdb->out;
+    const auto sections = marked_sections(gdb->out);
+    EXPECT_EQ(sections.size(), steps.size()) << gdb->out;
+    // The answers to monitor commands may come on gdb's error stream, apart
+    // from the markers: they belong to the stops by their order.
+    const std::string both = gdb->out + gdb->err;
+    std::regex count_line("instructions executed: ([0-9]+)");
+    std::vector<uint64_t> counts;
+    for (auto it = std::sregex_iterator(both.begin(), both.end(), count_line); it != std::sregex_iterator(); ++it) {
+        counts.push_back(std::stoull((*it)[1]));
+    }
+    EXPECT_EQ(counts.size(), steps.size()) << both;
     std::vector<Stop> stops;
-    for (const auto &section : marked_sections(gdb->out)) {
-        auto [pc, function] = pc_and_function(section);
-        stops.push_back({section, pc, function});
-    }
-    EXPECT_EQ(stops.size(), steps.size()) << gdb->out;
+    for (size_t i = 0; i < steps.size() && i < sections.size(); ++i) {
+        auto [pc, function] = pc_and_function(sections[i]);
+        const uint64_t instructions = i < counts.size() ? counts[i] : 0;
+        stops.push_back({steps[i], sections[i], pc, function, instructions});
+    }
     // Detached at the present: the prompt is still answered.
     board->write("db 0 3\r");
     board->close_input();
@@ -160,10 +186,11 @@
     steps.insert(steps.end(), {GetParam().out_of_putc, "reverse-next"});
     const auto at = stops_of(steps);
     ASSERT_EQ(at.size(), steps.size());
-    const auto same_place = [&](size_t back, size_t forwards) {
-        EXPECT_EQ(at[back].pc, at[forwards].pc) << "after " << steps[back] << ":\n" << at[back].text;
-        EXPECT_EQ(at[back].function, at[forwards].function) << at[back].text;
-    };
+    // Each step forwards runs on, so the loop's two turns differ in their
+    // counts where they share their addresses.
+    for (size_t i = 1; i < FORWARDS.size(); ++i) {
+        EXPECT_LT(at[i - 1].instructions, at[i].instructions) << "after " << at[i].command << ":\n" << at[i].text;
+    }
 
     EXPECT_THAT(at[1].text, HasSubstr("Breakpoint 1, puts (")) << at[1].text;
     for (size_t i : {1, 3}) EXPECT_THAT(at[i].text, HasSubstr(LOOP_TEST)) << at[i].text;
@@ -177,9 +204,9 @@
     // Out of putc: the caller's frame, at its call's line.
     EXPECT_THAT(at[6].text, HasSubstr("puts (text=")) << at[6].text;
     EXPECT_THAT(at[6].text, HasSubstr(CALL)) << at[6].text;
-    same_place(6, 4);
+    expect_same_stop(at[6], at[4]);
     EXPECT_THAT(at[7].text, HasSubstr(LOOP_TEST)) << at[7].text;
-    same_place(7, 3);
+    expect_same_stop(at[7], at[3]);
 }
 
 INSTANTIATE_TEST_SUITE_P(OutOfTheCallee, GdbReverseByLine,
@@ -199,7 +226,27 @@
     const auto at = stops_of(steps);
     ASSERT_EQ(at.size(), steps.size());
     EXPECT_THAT(at[8].text, HasSubstr(CALL)) << at[8].text;
-    EXPECT_EQ(at[8].pc, at[2].pc) << at[8].text;
+    expect_same_stop(at[6], at[4]);
+    expect_same_stop(at[7], at[3]);
+    expect_same_stop(at[8], at[2]);
+    // The earlier call, not the one that reverse-finish came out at: the two
+    // have the same line and the same pc.
+    EXPECT_LT(at[8].instructions, at[6].instructions) << at[8].text;
+}
+
+// Forwards again from the loop's earlier turn, all of it inside the history:
+// the next over the call, the next over the loop's test and the step into
+// putc stop where they stopped live, turn for turn.
+TEST(GdbReverse, StepsForwardsAgainFromTheEarlierTurnRetraceTheRun) {
+    std::vector<std::string> steps = FORWARDS;
+    steps.insert(steps.end(), {"reverse-finish", "reverse-next", "reverse-next", "next", "next", "step"});
+    const auto at = stops_of(steps);
+    ASSERT_EQ(at.size(), steps.size());
+    expect_same_stop(at[8], at[2]);
+    for (size_t i : {3, 4, 5}) expect_same_stop(at[i + 6], at[i]);
+    EXPECT_THAT(at[9].text, HasSubstr(LOOP_TEST)) << at[9].text;
+    EXPECT_THAT(at[10].text, HasSubstr(CALL)) << at[10].text;
+    EXPECT_THAT(at[11].text, HasSubstr("putc (ch=111)")) << at[11].text;
 }
 
 // After a step back, a range step (vCont;r) whose replay reaches the
@@ -211,7 +258,8 @@
     steps.insert(steps.end(), {"reverse-finish", "step"});
     const auto at = stops_of(steps);
     ASSERT_EQ(at.size(), steps.size());
-    EXPECT_EQ(at[7].pc, at[5].pc) << at[7].text;
+    expect_same_stop(at[6], at[4]);
+    expect_same_stop(at[7], at[5]);
     EXPECT_THAT(at[5].text, HasSubstr("putc (ch=111)")) << at[5].text;
     EXPECT_THAT(at[7].text, HasSubstr("putc (ch=111)")) << at[7].text;
 }
